When a drive answers a 28-bit ATA command, the ATA Status Return descriptor has EXTEND clear and carries LBA bits 27:24 in the low four bits of the device byte. We currently ignore those bits when reading the descriptor, so an error above sector 0xFFFFFF is reported at a much lower address that looks valid. Please make the LBA read from such a descriptor complete whenever the device byte has its LBA bit (bit 6) set. Descriptors with EXTEND set, and those without the LBA bit, must read as they do today, and the device value itself must stay unchanged.

The present code in `parsed` knows two widths of address. It always combines `LBA_23_16`, `LBA_15_8` and `LBA_7_0` into 24 bits, and if EXTEND is set it adds the three upper bytes to reach 48 bits. ATA has a third width in between. A 28-bit command has no upper registers, so it puts LBA (27:24) into bits 3:0 of the device register. The code copies that byte into `taskFile.device`, but it never uses it for `taskFile.lba`.

Take the descriptor 09 0C 00 40 00 01 00 F1 00 DE 00 BC 4A 51. EXTEND is clear, the error byte is 40h, the device byte is 4Ah and the status is 51h. Under the present lines the LBA comes out as 0xBCDEF1, although the drive means 0x0ABCDEF1. What makes this unpleasant is that the wrong value is a perfectly plausible sector number, so nothing tells the reader that four bits are missing. With the new lines the same bytes give 0x0ABCDEF1.

I don't want to take the four bits from every descriptor without EXTEND. They are address bits only when the command addresses by LBA, which bit 6 of the device byte says. For other commands the low half of that byte may hold something else or leftovers, and adding it would turn a correct 24-bit value into a wrong one. If the device byte in the example is 0Ah instead of 4Ah, bit 6 is clear, and the result stays 0xBCDEF1 as it is now. The cost is that a drive or bridge which clears bit 6 in its answer still gets the 24-bit reading, and I prefer that to guessing.

Another candidate for the missing bits is `LBA_31_24`, because its low half would cover the same positions. That is the wrong source, because without EXTEND the upper bytes of the descriptor are not meaningful, and the present code ignores them for that reason. I keep that rule, so a stray value in `LBA_31_24`, `LBA_39_32` or `LBA_47_40` still has no effect when EXTEND is clear.

With three widths, I would rather have the choice in one small function, `lbaOf`, than grow the assignments in `parsed`. It builds the lower 24 bits once and then returns the 48-bit, 28-bit or 24-bit value. It relies on the size check in `parsed`, which throws before any of these bytes are read if the span is shorter than `DESCRIPTOR_SIZE`. The `at` helper moves along with the address, and the count, which needs only one shift, is assembled directly. Its result is the same as before: count (15:8) counts only with EXTEND.

Writing needs no new logic for a task file that was read this way. `toDescriptor` puts `device` out unchanged and the lower three LBA bytes beside it, so the four bits go back to where they came from, and reading the result again gives the same LBA. I considered deriving the low half of the device byte from `lba` there, but that would overwrite a register value that the caller has set. It could also change the bytes written for an `lba` whose upper part isn't meant to count without `is48Bit`. Only the comment in `toDescriptor` needs to mention where these bits travel.

Most callers ask only `isSuccess()` of the returned task file, and that depends on the status, which is still read from the same byte. The SMART health judgement probably looks at LBA registers as well. It should see no difference as long as the device byte has a zero low half, but it's worth checking that it compares only the bytes it cares about.

A test should pin the example descriptor with `lba` equal to 0x0ABCDEF1 and `device` still 4Ah. Beside it belong the same bytes with device 0Ah, which must give 0xBCDEF1, and a descriptor with EXTEND set and device 4Ah, where LBA (31:24) must come from its own byte and not be mixed with the device bits. A last case should fill the upper bytes with EXTEND clear to show that they stay ignored, and should send the first descriptor through `toDescriptor` and back.

@@ -72,6 +72,11 @@
 constexpr std::uint32_t DESCRIPTOR_HEADER = 2;
 constexpr std::uint8_t EXTEND = 1U << 0;
 
+// Of the device byte, for a command without EXTEND: if the LBA bit is set, the address has 28 bits
+// and the low half of the byte holds the topmost four.
+constexpr std::uint8_t DEVICE_LBA = 1U << 6;
+constexpr std::uint8_t DEVICE_LBA_27_24 = 0x0F;
+
 // Sense data: SPC-4, "Descriptor format sense data".
 constexpr std::uint8_t CURRENT_ERRORS = 0x72;
 // fromSenseData accepts both response codes; toSenseData writes only 72h.
@@ -108,6 +113,21 @@
     };
 }
 
+/// The LBA in a descriptor of full size: 48 bits with EXTEND; without it 28 bits if the device byte
+/// has its LBA bit set, else 24.
+std::uint64_t lbaOf(std::span<const std::uint8_t> bytes) {
+    const auto at = [&bytes](std::uint32_t index, unsigned shift) {
+        return static_cast<std::uint64_t>(bytes[index]) << shift;
+    };
+    const std::uint64_t lower = at(LBA_23_16, 16) | at(LBA_15_8, 8) | at(LBA_7_0, 0);
+    if ((bytes[FLAGS] & EXTEND) != 0)
+        return lower | at(LBA_47_40, 40) | at(LBA_39_32, 32) | at(LBA_31_24, 24);
+    // The upper bytes mean nothing here. Example: device 4Ah puts 0Ah in front of the lower 24 bits.
+    if ((bytes[DEVICE] & DEVICE_LBA) != 0)
+        return lower | (static_cast<std::uint64_t>(bytes[DEVICE] & DEVICE_LBA_27_24) << 24U);
+    return lower;
+}
+
 /// The descriptor at the front of `bytes`.
 ReturnedTaskFile parsed(std::span<const std::uint8_t> bytes) {
     // The span must hold all 14 bytes, and the descriptor's own length must claim at least 12. A
@@ -115,22 +135,16 @@
     if (bytes.size() < ReturnedTaskFile::DESCRIPTOR_SIZE ||
         bytes[LENGTH] < ReturnedTaskFile::DESCRIPTOR_SIZE - DESCRIPTOR_HEADER)
         throw core::statuses::notEnoughSenseDataForAtaReturnDescriptor();
-    const auto at = [&bytes](std::uint32_t index, unsigned shift) {
-        return static_cast<std::uint64_t>(bytes[index]) << shift;
-    };
     ReturnedTaskFile taskFile;
     taskFile.status = bytes[STATUS];
     taskFile.error = bytes[ERROR];
     taskFile.device = bytes[DEVICE];
     taskFile.is48Bit = (bytes[FLAGS] & EXTEND) != 0;
+    taskFile.lba = lbaOf(bytes);
     taskFile.count = bytes[COUNT_7_0];
-    // Without EXTEND, only count (7:0) and LBA (23:0) are read, and the upper bytes in the
-    // descriptor are ignored.
-    taskFile.lba = at(LBA_23_16, 16) | at(LBA_15_8, 8) | at(LBA_7_0, 0);
-    if (taskFile.is48Bit) {
-        taskFile.count = static_cast<std::uint16_t>(taskFile.count | at(COUNT_15_8, 8));
-        taskFile.lba |= at(LBA_47_40, 40) | at(LBA_39_32, 32) | at(LBA_31_24, 24);
-    }
+    // Without EXTEND, count (15:8) in the descriptor is ignored.
+    if (taskFile.is48Bit)
+        taskFile.count = static_cast<std::uint16_t>(taskFile.count | (bytes[COUNT_15_8] << 8U));
     return taskFile;
 }
 
@@ -217,7 +231,8 @@
     put(LBA_23_16, lba >> 16U);
     put(DEVICE, device);
     put(STATUS, status);
-    // Without is48Bit, these four upper bytes are not written.
+    // Without is48Bit, these four upper bytes are not written. LBA (27:24) of a 28-bit command
+    // travel in the device byte, which is written above as it stands.
     if (is48Bit) {
         put(COUNT_15_8, static_cast<std::uint64_t>(count >> 8U));
         put(LBA_31_24, lba >> 24U);
